The ZIP entry name fuzz harness only checks that sanitized and de-duplicated names are safe and distinct. It would still pass if sanitizing threw away harmless characters, or if a name that nobody had used yet were renamed. Users read these names in the diagnostic package, so needless changes matter. The harness should also hold names to their documented form: a well-formed piece changes only where it must, an already safe piece stays as it is, a free name is kept, a taken name gets a properly placed number, and the count of renamed entries is right.

The harness judges a sanitized piece by what it must not contain. `check_safe_piece` requires that `safe` is not empty, not "." or "..", free of separators and the other forbidden characters, free of control characters, and valid UTF-8. None of these conditions ties `safe` to `piece`, which appears only in a failure report. A `sanitize_archive_name` that returned "_" for every input would therefore satisfy the whole function.

The loop over `ArchiveNames` has the same weakness. It requires that `chosen` is accepted, stays in its folder, and has a lower-case form not yet in `keys`. If `unique` appended a number to the first name it ever saw, or jumped straight to 17, those requirements would still hold. The value of `renamed()` is not looked at in this loop either.

The contracts are precise enough to check more. `sanitize_archive_name` is documented to turn each forbidden or control character into "_", to turn an empty result, "." or ".." into "_", and to leave everything else alone. `unique` is documented to return `wanted`, or the first free name of the form "name (2).ext", "name (3).ext" and so on, and `renamed()` is the number of names that had to be changed. I can test against those statements without relying on how either of them is implemented.

For sanitizing I work out the expected text independently in `expected_safe_piece`, one code point at a time, and compare it with `safe`. Take the piece `a:b.txt`. Today the outputs `a_b.txt` and `_` both pass; with the comparison only `a_b.txt` does. The model needs the same character set and the same control range as the existing requirements, so I give both a name and use them in both places. `is_control` is the exact negation of the present condition, which accepts values from 0x20 up except 0x7F to 0x9F, so that requirement loses nothing.

Ill-formed UTF-8 needs care. The output has to be valid, so bad bytes must be replaced, but the description of `sanitize_archive_name` does not say how many replacement characters a bad sequence yields. I do not want the harness to invent a rule there, so the exact comparison applies only when the piece is valid UTF-8. Every piece, ill-formed ones included, still gets a second check: sanitizing `safe` again must return `safe`. That follows from the contract, because by then `safe` contains nothing that has to be replaced.

For distinct names, `keys` already holds the lower-case form of every name handed out so far, so it can tell whether `wanted` is free before `unique`'s answer is judged. If it is free, `chosen` must equal `wanted`. If it is taken, `chosen` must be a numbered form of it. With the lines `a` and `A`, the first name stays `Rovendal/jobs/a` and the second should become `Rovendal/jobs/A (2)`. At present `Rovendal/jobs/A (17)` would pass too; under the new check it fails, because `Rovendal/jobs/A (16)` is not taken.

I could compute the one correct numbered name and compare, but that means deciding where the extension begins, and a name such as `.ext` leaves that open in the documentation. Instead `is_next_numbered_name` accepts the number at any position after the last "/", as long as taking it out gives `wanted` back. It must try further positions after a failed one, because a name can already contain a number. When `a (3)` is taken and becomes `a (3) (3)`, the text fits with the number inserted at two places, and only the later one has `a (3) (2)` as its predecessor.

The contract says the first free number, and checking that in full would mean looking up every smaller number for every renamed entry. An input made of thousands of empty lines yields thousands of copies of `_`, so that would be quadratic work on top of whatever `unique` does itself. I check only that the number is 2 or that its direct predecessor is taken. This catches gaps and arbitrary jumps for one extra lookup per position that fits, and the property text says just that instead of claiming that the number is the first free one.

The parsing is deliberately strict. `std::from_chars` leaves `number` at 0 when there are no digits or the value overflows, and 0 is rejected. Rebuilding the full name from the parsed number and comparing it with `chosen` also rejects leading zeros and trailing text. This needs `<charconv>`, which the harness has to include.

Finally, the harness counts the taken names and compares that count with `archive.renamed()` after each call, so a wrong count shows up at the entry that caused it. The lookup has to come before `chosen` is inserted into `keys`, otherwise a name that was kept would look taken by itself. The existing requirements on acceptance and distinctness stay in force, and the opening comment should describe the stronger properties as well.

@@ -5,7 +5,11 @@
 // made safe and joined always form an accepted name; and the package's choice of distinct names
 // keeps them accepted and distinct as the writer compares them (Unicode lower case). The input is
 // a name; its lines are also the pieces of a path.
+//
+// Names also change no more than they must: a piece keeps every character that is safe, a name
+// that is still free is kept, and a taken one only gets a number, which the package counts.
 
+#include <charconv>
 #include <set>
 
 #include "base/unicode.h"
@@ -42,6 +46,56 @@
   }
 }
 
+// The printable characters that a safe piece has "_" for.
+constexpr std::string_view unsafe_characters = "/\\:\"*<>?|";
+
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What a piece of valid UTF-8 must become when it is made safe, worked out independently.
+std::string expected_safe_piece(std::string_view piece) {
+  if (piece.empty() || piece == "." || piece == "..")
+    return "_";
+  std::string expected;
+  for (std::size_t index = 0; index < piece.size();) {
+    const std::size_t start = index;
+    const char32_t c = decode_utf8_at(piece, index);
+    const bool unsafe = c < 0x80 && unsafe_characters.find(static_cast<char>(c)) !=
+                                        std::string_view::npos;
+    if (unsafe || is_control(c))
+      expected += '_';
+    else
+      expected += piece.substr(start, index - start);
+  }
+  return expected;
+}
+
+// `wanted` with " (number)" inserted at `at`.
+std::string numbered_name(std::string_view wanted, std::size_t at, std::size_t number) {
+  std::string name(wanted);
+  name.insert(at, " (" + std::to_string(number) + ")");
+  return name;
+}
+
+// Whether `chosen` is `wanted` with a number inserted in its last piece, the number being 2 or
+// following one that is taken. Every position is tried, as `wanted` may hold such a number itself.
+bool is_next_numbered_name(std::string_view wanted, std::string_view chosen,
+                           const std::set<std::string>& taken) {
+  for (std::size_t at = wanted.rfind('/') + 1; at <= wanted.size(); ++at) {
+    if (chosen.substr(0, at) != wanted.substr(0, at))
+      return false;
+    if (!chosen.substr(at).starts_with(" ("))
+      continue;
+    std::size_t number = 0;  // stays 0 when no number follows
+    (void)std::from_chars(chosen.data() + at + 2, chosen.data() + chosen.size(), number);
+    if (number >= 2 && numbered_name(wanted, at, number) == chosen &&
+        (number == 2 || taken.contains(to_lower_unicode(numbered_name(wanted, at, number - 1)))))
+      return true;
+  }
+  return false;
+}
+
 void check_accepted(std::string_view name) {
   if (diagnostics::check_archive_entry_name(name).ok())
     require(!escapes_its_folder(name), "an accepted name stays inside its folder", name);
@@ -49,14 +103,17 @@
 
 void check_safe_piece(std::string_view piece, std::string_view safe) {
   require(!safe.empty() && safe != "." && safe != ".." &&
-              safe.find_first_of("/\\:\"*<>?|") == std::string_view::npos,
+              safe.find_first_of(unsafe_characters) == std::string_view::npos,
           "a piece made safe is one plain name", std::string(piece) + " -> " + std::string(safe));
   for (std::size_t index = 0; index < safe.size();) {
     const char32_t c = decode_utf8_at(safe, index);
-    require(c >= 0x20 && (c < 0x7F || c > 0x9F), "a piece made safe has no control character",
-            safe);
+    require(!is_control(c), "a piece made safe has no control character", safe);
   }
   require(is_valid_utf8(safe), "a piece made safe is UTF-8", safe);
+  require(diagnostics::sanitize_archive_name(safe) == safe, "a safe piece stays as it is", safe);
+  if (is_valid_utf8(piece))
+    require(safe == expected_safe_piece(piece), "a piece changes only where it is unsafe",
+            std::string(piece) + " -> " + std::string(safe));
 }
 
 }  // namespace
@@ -86,9 +143,19 @@
 
   diagnostics::ArchiveNames archive;
   std::set<std::string> keys;
+  std::size_t renamed = 0;
   for (const std::string& name : names) {
     const std::string wanted = "Rovendal/jobs/" + name;
     const std::string chosen = archive.unique(wanted);
+    if (keys.contains(to_lower_unicode(wanted))) {
+      ++renamed;
+      require(is_next_numbered_name(wanted, chosen, keys),
+              "a taken name gets the number 2 or one after a taken number",
+              wanted + " -> " + chosen);
+    } else {
+      require(chosen == wanted, "a free name is kept", wanted + " -> " + chosen);
+    }
+    require(archive.renamed() == renamed, "the changed names are counted", chosen);
     require(diagnostics::check_archive_entry_name(chosen).ok() && !escapes_its_folder(chosen),
             "a distinct name stays accepted", chosen);
     require(keys.insert(to_lower_unicode(chosen)).second, "distinct names differ in lower case",
